The tests of the shipped budget matching rules look mostly at totals. A rule may post to the wrong budget account, or to the wrong side, and still pass as long as its voucher balances. A new government set is checked by row counts and one keyword, so damaged rule fields go unnoticed. Please check that generated lines are the ones the rule asks for, that the keyword rule refuses a voucher without its keyword, that a rule's voucher still finds a rule when the preceding rules are tried too, and that installed rules with lines match the templates.

The generation test runs a rule on a voucher and looks at what comes out. It asserts that MatchBudgetRule returns r.bh and that out has at least two lines, and then it sums jf and df. In the loop over out it checks that a line is not filled on both sides. At the end it compares the two sums. These checks describe any balanced entry, and they do not tie the entry to the rule that produced it.

A small example shows the gap. Suppose a rule asks for 借 on budget account A and 贷 on budget account B, and generation returns A with df 200 and B with jf 200. Under the present lines jf and df both come to 200, each line has one side only, and the test passes although both postings are reversed. The same happens if the line meant for B lands on a third account C. The failure text already names n.kjdm, yet nothing compares that code with the rule.

The rule's own template lines are at hand in the test, so they are the natural reference. I add ruleAsksFor, which accepts a generated line only if some template line has the same kjdm2 and, when the generated line carries an amount, a jd2 that fits the filled side. In the example, A with df 200 needs a template line with kjdm2 A and jd2 贷. There is none, so the check fails and names A. With jf 200 on A and df 200 on B, both lines pass.

A rule without an amount source needs separate treatment, because its lines hold 0 on both sides and no side can be read from them. For a line with both amounts at 0, ruleAsksFor therefore compares the account only. In exchange, the number of lines can be pinned for such a rule. The header of the generation module states that it writes all its budget lines with 0 amounts and without splitting by auxiliary subject, so out.size() has to equal the number of template lines with a kjdm2.

I do not demand the same equality from rules with a source. Those may be split by auxiliary subject, and I have not settled how a side whose amount works out to 0 is handled. For the same reason I leave out exact expected amounts per line. They depend on how je2Calc combines source lines from the two sides, and a guess at that rule would only copy an assumption into the test. Account, side and the existing balance check are firm ground.

A generated line also has to belong to the voucher it was generated for. The voucher here is dated 2024, month 3, with pzh 1, so I check those three fields on every generated line. A budget line with a correct account but the wrong month or voucher number would be a serious fault in the books, and today it would pass unnoticed.

Next comes the order of trial. In this test run holds the one rule of the current pass, which is right for judging that rule, but a real set holds the whole list. MatchBudgetRule returns the first rule that the voucher meets. I therefore keep a second BudgetRunData named tried, which starts as a copy of run with its groups and accountSx and gains the current rule at the end of each pass. The voucher is then matched against everything tried so far.

The expectation there must be modest. An earlier rule with similar accounts may legitimately take the voucher first, so demanding r.bh would claim more than the program promises. What does follow is that some rule takes it, because the current rule alone has just matched and now stands last in tried. I check that the result is not 0, that it is a rule in tried, and that the lines written are ones the taking rule asks for. The number of vouchers taken by an earlier rule is printed for information and fails nothing.

Growing tried inside the loop is enough, and a second loop over a complete list would add nothing. Rules after the current one could only be reached if the current one did not match, and it does. If the loop reaches rule 5, for example, tried holds the rules up to 5 that have lines, and the result must be one of those. It also keeps the voucher construction in one place.

The keyword rule needs the opposite case. A positive match shows that a summary containing zy_yes1 is accepted, but it would look the same if the keyword were ignored altogether. So when zy_yes1 is filled, I set every summary of the voucher to 摘要, which does not contain 差旅费, and match again. With run the result must be 0 and no line may be written. With tried I only require that the keyword rule is not the taker, since another rule may fit the accounts. This runs at the end of the pass, because it changes the voucher.

The last gap is in the installation test. It reads a count of pz2pzMcGL rows with the keyword 差旅费, which must be 1, and its comment says this shows that zy_yes1 is copied and not just the right number of rows. That reasoning covers one column. If je2Calc arrived empty in each line of pz2pzDyGL, the keyword count would still be 1 and this check would pass, while rules would generate zeros in the new set.

I considered further select statements for individual columns, but that repeats SQL for each field and still bypasses the code that generation uses. ReadBudgetRunData returns the rules and lines exactly as a run sees them, so expectAsShipped compares its result with the templates: zy0, zyYes1 and addMode for the rule, and xh, jd, kjdm, jd2, kjdm2, je2Calc and fzdm1_2 for each line. In the example with an empty je2Calc, each affected line now fails, with the rule's zy0 and the line's xh in the trace. A rule that arrives paused is missing from the active rules and is reported as missing.

Two details of that comparison matter. A run holds its lines in xh order, so I sort the template pointers by xh before pairing them, and I compare only up to the shorter length after reporting a difference in counts, so a missing line does not lead to a read past the end. A rule without lines is passed over, because it generates nothing and the header does not spell out how a run represents it. The groups are not compared either, since the templates used here carry none.

All of this stays in the test file and changes no program behaviour. The sorting and counting need the algorithm header, so I include it, and the opening comment has to say that rules are also tried after the ones before them and arrive with their fields intact. The existing checks stay as strict as they are. The new ones rest on the declared contracts of MatchBudgetRule and ReadBudgetRunData, and a failure in one of them should point either to a faulty template row or to a broken step in copying or generation.

@@ -1,9 +1,11 @@
 // The shipped budget matching rules: the counts the templates are meant to ship, the
 // invariants against the government chart, the rule window's own checks on every rule,
-// and a generation run of every rule on a balanced voucher of its own financial lines; a
-// new set of government accounting receives them, any other set none.
+// and a generation run of every rule on a balanced voucher of its own financial lines, tried
+// alone and after the rules before it; a new set of government accounting receives them with
+// their fields intact, any other set none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +65,59 @@
     for (const auto* l : lines)
         if (!l->kjdm2.empty() && l->je2Calc.empty()) return true;
     return false;
+}
+
+// How many lines of the rule have a budget side.
+int budgetSides(const std::vector<const tpl::TemplateBudgetRuleLine*>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const auto* l) { return !l->kjdm2.empty(); }));
+}
+
+// Whether the generated line is on one of the rule's budget accounts and, when it has an amount,
+// on the side the rule names for that account.
+bool ruleAsksFor(const std::vector<const tpl::TemplateBudgetRuleLine*>& lines,
+                 const NewBudgetLine& n) {
+    return std::any_of(lines.begin(), lines.end(), [&n](const auto* l) {
+        if (l->kjdm2.empty() || l->kjdm2 != n.kjdm) return false;
+        if (n.jf == 0 && n.df == 0) return true;
+        return l->jd2 == (n.jf != 0 ? "借" : "贷");
+    });
+}
+
+// Compares the rules and lines that generation reads from a new set with the templates. A rule
+// without lines generates nothing and is passed over.
+void expectAsShipped(const BudgetRunData& run) {
+    std::map<int, const BudgetRunRule*> installed;
+    for (const auto& r : run.rules) installed[r.bh] = &r;
+    for (const auto& r : loaded().data.budgetRules) {
+        auto lines = linesOf(r.bh);
+        if (lines.empty()) continue;
+        SCOPED_TRACE(r.zy0);
+        const auto rule = installed.find(r.bh);
+        const auto found = run.lines.find(r.bh);
+        if (rule == installed.end() || found == run.lines.end()) {
+            ADD_FAILURE() << "rule " << r.bh << " or its lines are missing";
+            continue;
+        }
+        EXPECT_EQ(rule->second->zy0, r.zy0);
+        EXPECT_EQ(rule->second->zyYes1, r.zy_yes1);
+        EXPECT_EQ(rule->second->addMode, r.addMode);
+        // A run holds the lines in xh order.
+        std::sort(lines.begin(), lines.end(),
+                  [](const auto* a, const auto* b) { return a->xh < b->xh; });
+        EXPECT_EQ(found->second.size(), lines.size());
+        for (size_t i = 0; i < std::min(found->second.size(), lines.size()); ++i) {
+            const BudgetRunRuleLine& got = found->second[i];
+            SCOPED_TRACE(lines[i]->xh);
+            EXPECT_EQ(got.xh, lines[i]->xh);
+            EXPECT_EQ(got.jd, lines[i]->jd);
+            EXPECT_EQ(got.kjdm, lines[i]->kjdm);
+            EXPECT_EQ(got.jd2, lines[i]->jd2);
+            EXPECT_EQ(got.kjdm2, lines[i]->kjdm2);
+            EXPECT_EQ(got.je2Calc, lines[i]->je2Calc);
+            EXPECT_EQ(got.fzdm1_2, lines[i]->fzdm1_2);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +168,10 @@
                   {"1211", "1212", "1214", "", "", ""},
                   {"2301", "2302", "2305", "", "", ""}};
     for (const auto& a : chart) run.accountSx[a.dm] = a.sx;
+    // Gains the current rule at the end of each pass, so a voucher also meets the rules before
+    // its own, as it does in a set.
+    BudgetRunData tried = run;
+    int takenEarlier = 0;
     RecordingSink rec;
     // Routes messages to the recorder while the test runs, so the text of a refused check can be
     // shown with the failure.
@@ -185,6 +244,10 @@
         std::vector<NewBudgetLine> out;
         ASSERT_EQ(MatchBudgetRule(run, voucher, out), r.bh);
         ASSERT_GE(out.size(), 2u);
+        // A sourceless rule writes each budget side once, without splitting it.
+        if (noSource) {
+            EXPECT_EQ(int(out.size()), budgetSides(lines));
+        }
         double jf = 0, df = 0;
         for (const auto& n : out) {
             jf += n.jf;
@@ -198,9 +261,35 @@
                 EXPECT_GT(n.jf + n.df, 0) << n.kjdm;
             }
             EXPECT_TRUE(n.jf == 0 || n.df == 0) << n.kjdm;
+            // A balanced entry can still be on the wrong accounts, sides or voucher.
+            EXPECT_TRUE(ruleAsksFor(lines, n)) << n.kjdm;
+            EXPECT_EQ(n.year, 2024);
+            EXPECT_EQ(n.month, 3);
+            EXPECT_EQ(n.pzh, 1);
         }
         EXPECT_DOUBLE_EQ(jf, df);
+
+        // An earlier rule may take the voucher first, but some rule has to take it, since this
+        // one does when it is alone.
+        tried.rules.push_back(run.rules.front());
+        tried.lines[r.bh] = run.lines[r.bh];
+        std::vector<NewBudgetLine> first;
+        const int taker = MatchBudgetRule(tried, voucher, first);
+        EXPECT_NE(taker, 0);
+        EXPECT_EQ(tried.lines.count(taker), 1u);
+        for (const auto& n : first) EXPECT_TRUE(ruleAsksFor(linesOf(taker), n)) << n.kjdm;
+        if (taker != r.bh) ++takenEarlier;
+
+        // Without the keyword in any summary the same voucher is not this rule's.
+        if (!r.zy_yes1.empty()) {
+            for (auto& v : voucher) v.zy = "摘要";
+            std::vector<NewBudgetLine> none;
+            EXPECT_EQ(MatchBudgetRule(run, voucher, none), 0);
+            EXPECT_TRUE(none.empty());
+            EXPECT_NE(MatchBudgetRule(tried, voucher, none), r.bh);
+        }
     }
+    std::cout << "budget rules whose own voucher an earlier rule takes: " << takenEarlier << "\n";
 }
 
 using BudgetTemplateInstallation = TemplateInstallationTest;
@@ -238,6 +327,8 @@
             EXPECT_EQ(
                 set.scalar("select count(*) from pz2pzMcGL where zy_yes1 = '差旅费'").asInteger(),
                 1);
+            // The rules and lines, read as generation reads them, must equal the templates.
+            expectAsShipped(ReadBudgetRunData(set));
         }
     }
 }
